When a category or site record is printed, its name and address go between double quotes exactly as they stand. A double quote inside the text looks like the end of the field, so two different site records can print the same line. ASCII control characters, such as a NUL byte from a damaged list file, are invisible or break the line.

Printed records should show double quotes, backslashes and ASCII control characters in an unambiguous, visible form, so that a failed comparison shows what really differs. Text without those characters, accented letters included, should print exactly as it does today.

Both stream operators put a fixed prefix, the raw string members and some punctuation into the stream. CategoryName, SiteName and SiteUrl are inserted without any treatment, although the surrounding format uses double quotes to mark where each text begins and ends. That format only works while the text itself contains no double quote and nothing invisible, and neither operator makes sure of that.

The ambiguity is easy to construct with SiteRecord. Take one record whose SiteName is A", "B and whose SiteUrl is C, and another whose SiteName is A and whose SiteUrl is B", "C. Under the present lines both print SiteRecord{"A", "B", "C"}, although they are unequal. With a backslash put before each inner quote, the first prints SiteRecord{"A\", \"B", "C"} and the second prints SiteRecord{"A", "B\", \"C"}, so the boundary between the two fields can be read off again.

Control characters are the more likely case in practice. The codec trims only the space character from a decoded field, so a NUL or another control byte in a list file probably survives into the record. A CategoryRecord with the name News followed by one NUL byte and the number 3 prints today with a raw NUL before the closing quote, which many terminals simply do not show, so it looks the same as a clean News. With the new form it prints CategoryRecord{"News\x00", 3}. The tests compare records with EXPECT_EQ, and its failure message is where such a difference most needs to be seen.

I want one function that turns a text into its printable form, used for all three string members. Escaping inside each operator would repeat the same rules three times. Using std::quoted is tempting because it is in the standard library, but it only handles the quote and the backslash and would leave control characters raw. The function can live in an unnamed namespace in this source file, because only the two operators need it and no header has to change. The operators can then keep their chained form, with the call around each string member.

The rules should be few and easy to reverse by eye. A double quote and a backslash each get a backslash in front. The backslash has to be included, because otherwise a name holding the two characters \n would print the same as a name holding a real line feed. Line feed, carriage return and tab use their familiar short forms, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. The digit count is fixed, so a BEL followed by the letter F prints as \x07F, and a reader who knows the rule splits it correctly.

Bytes of 0x80 and above need care. The codec decodes fields to UTF-8, so an accented letter arrives as several such bytes, and escaping them would make ordinary names unreadable. They are copied unchanged. The test against 0x20 has to be made on an unsigned char, because plain char may be signed, and a UTF-8 byte would then be negative and be taken for a control character. I build the hexadecimal digits from a small digit table instead of setting std::hex on the stream, so that SiteFileNumber, which is printed after the name, still follows whatever formatting the caller has set.

The prefix literals, the separators and the closing brace stay as they are, so a record with plain text prints the same characters as before. A field width set by the caller still applies to the prefix, since that remains the first insertion. The one difference for harmless text is that a backslash in an address, for example in a Windows path, now appears doubled. That is the price of being unambiguous, and it affects the printed form alone, because the records themselves are not modified.

A test should pin down the two SiteRecord values above and require that their printed lines differ. It should also cover a NUL inside a CategoryName, a line feed, 0x7F, a single backslash, and a name with an accented letter that passes through untouched. Building the NUL case needs a std::string with an explicit length, since a string literal converted in the usual way stops at the first NUL. One case with plain text and a negative SiteFileNumber is worth keeping beside them, to show that the ordinary output has not moved.

@@ -4,21 +4,69 @@
  * field followed by a URL field. A list file is these records back to back; encoding concatenates
  * them, and decoding cuts the file with splitRecords, given a blank record of the matching type,
  * before each piece is decoded. RecordWriter and RecordReader handle the byte layout of each
- * field.
+ * field. The stream operators print a record on one line, for diagnostics only, with quotes,
+ * backslashes and ASCII control characters in its text escaped.
  */
 #include "sitelists/list_records.h"
 
+#include <string>
+#include <string_view>
+
 namespace sg {
+
+namespace {
+
+// The text as printed between double quotes: a quote or a backslash gets a backslash before it,
+// and an ASCII control character becomes \n, \r, \t or \x with always two hex digits. Bytes of
+// 0x80 and above belong to UTF-8 characters and are kept.
+std::string escapedText(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            escaped += '\\';
+            escaped += c;
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                escaped += "\\x";
+                escaped += kHexDigits[byte >> 4];
+                escaped += kHexDigits[byte & 0x0F];
+            } else {
+                escaped += c;
+            }
+            break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const CategoryRecord& record)
 {
-    return out << "CategoryRecord{\"" << record.CategoryName << "\", " << record.SiteFileNumber
-               << "}";
+    return out << "CategoryRecord{\"" << escapedText(record.CategoryName) << "\", "
+               << record.SiteFileNumber << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const SiteRecord& record)
 {
-    return out << "SiteRecord{\"" << record.SiteName << "\", \"" << record.SiteUrl << "\"}";
+    return out << "SiteRecord{\"" << escapedText(record.SiteName) << "\", \""
+               << escapedText(record.SiteUrl) << "\"}";
 }
 
 Bytes blankCategoryRecord()
